A study can ask for an induction rating whose flow or pressure drop lies outside the range of its parameter. Today such a rating is stored without a check and counts as applied, while a typed number or a menu choice can be refused. An out-of-range rating should be refused like any other edit, with the engine's flow and pressure drop left as they were, so that no study relies on an impossible rating.

An InductionRating edit carries two floats, cfm and inHg, both in English units. ApplyRating passes them straight to SetValueIn on InductionFlow and PressureDrop, then restores the engine's unit system. It returns nothing, and ApplyEdit answers true whatever the values are. The neighbouring kinds behave differently: a menu choice succeeds only on CommandResult::Applied, and a number edit returns what ApplyNumber returns. A rating is therefore the one changing edit that has no way to report a bad value. SetValue is documented as storing an in-range value, so an out-of-range one breaks its contract and probably ends in an internal consistency failure; I would still check that in its definition.

The natural outcome is the refusal that already exists: ApplyRating returns a bool and ApplyEdit passes it on. Callers of MakeEditedEngine already receive false for a refused edit, so they need no new result. I do not want to report this through EditEnabling, because the Enabling values say why a field is unavailable, and none of them describes a value outside its range. The comment there should say that it answers only for the field and leaves the two values to ApplyRating.

The units need care. IsInRange compares against the bounds of the current unit, but the rating is always English. On a metric engine, asking PressureDrop().IsInRange(1.5f) directly would compare 1.5 inHg with metric bounds. Comparing with GetEnglishMinimum and GetEnglishMaximum by hand would avoid that, but it would lose the 0.00001 widening that IsInRange allows at each end, or force me to repeat it. Instead I copy the parameter, switch the copy to English and ask the copy. The engine's own parameter keeps its unit and value during the check.

Both values have to be checked before either is stored. Otherwise a good flow with a bad pressure drop would leave the new flow beside the old drop. Take a rating of 600 cfm at -1.5 inHg, assuming that 600 is within the flow range and that the pressure drop's minimum is not negative. At present the flow becomes 600, -1.5 goes to SetValueIn, and if that call returns, ApplyEdit reports true. With the check, ApplyRating returns false before touching either parameter. A rating of 600 cfm at 1.5 inHg, with both values in range, still goes through the same two SetValueIn calls and the same SetUnitSystem call, so its figures do not change.

A test should apply a rating with a flow above GetEnglishMaximum, and another with a valid flow and a pressure drop below GetEnglishMinimum. Each should give false and leave both parameters equal to what they were. The same cases belong on a metric engine, together with a valid rating that succeeds there, since that is where a check in the wrong unit would show. Ratings exactly at the English bounds should still be accepted.

@@ -61,13 +61,29 @@
     return NumberParameterOf(edit.parameter).spec(engine).SetFromText(edit.text, false);
 }
 
+// Whether a value given in the English unit lies in the parameter's range,
+// whichever unit the parameter is in now.
+bool IsInEnglishRange(const CFloatPtSpec& spec, float value)
+{
+    // IsInRange goes by the current unit, so a copy is switched to English and asked. The engine's
+    // own parameter keeps its unit and value.
+    CFloatPtSpec english = spec;
+    english.SetUnits(true);
+    return english.IsInRange(value);
+}
+
 // As the document applies an induction choice: both values in English
-// units, then back to the engine's unit system.
-void ApplyRating(CTorqDoc& engine, const EngineEdit& edit)
-{
+// units, then back to the engine's unit system. False, with neither value
+// stored, when the flow or the pressure drop is outside its range.
+bool ApplyRating(CTorqDoc& engine, const EngineEdit& edit)
+{
+    // Both are checked before either is stored: a flow means nothing without the drop it is rated at.
+    if (!IsInEnglishRange(engine.InductionFlow(), edit.cfm)) return false;
+    if (!IsInEnglishRange(engine.PressureDrop(), edit.inHg)) return false;
     engine.InductionFlow().SetValueIn(edit.cfm, true);
     engine.PressureDrop().SetValueIn(edit.inHg, true);
     engine.SetUnitSystem(engine.GetUnitSystem());
+    return true;
 }
 
 bool ApplyEdit(CTorqDoc& engine, const EngineEdit& edit)
@@ -83,9 +99,8 @@
             // refuses the edit.
             return engine.Apply(edit.choice) == CommandResult::Applied;
         case EngineEdit::Kind::InductionRating:
-            ApplyRating(engine, edit);
-            // Once enabled, a rating is always taken. Its two values are not checked here.
-            return true;
+            // Once enabled, a rating is taken when both of its values are in range.
+            return ApplyRating(engine, edit);
         case EngineEdit::Kind::Number:
             return ApplyNumber(engine, edit);
     }
@@ -153,8 +168,9 @@
         case EngineEdit::Kind::MenuChoice:
             return ChoiceEnabling(engine, edit.choice);
         case EngineEdit::Kind::InductionRating:
-            // A rating is allowed exactly when the induction flow field is enabled. The pressure
-            // drop's own enabling is not consulted.
+            // The form allows a rating exactly when the induction flow field is enabled. The
+            // pressure drop's own enabling is not consulted, and the range of the two values is
+            // left to ApplyRating.
             return ParameterEnabling(engine, engine.InductionFlow());
         case EngineEdit::Kind::Number:
             return ParameterEnabling(engine, ParameterSpec(engine, edit.parameter));
